When a result file is written again under its existing name, the file that takes its place loses the earlier file's group and permissions. In a shared folder, colleagues can then no longer rewrite it. Keep the group and the read, write and execute permissions where the system allows it. If the group cannot be kept, it should get the permissions of other users. Failing to keep them must not end the run.

An atomic write puts its text in a temporary file, and `closeFile` flushes the buffer, syncs the descriptor and renames the temporary file over the name. The rename replaces the whole file, not only its bytes, so the group and mode of the earlier file disappear with it. Nothing between the flush and the sync carries them over. The result files are opened through `createForWriting`, which is the atomic kind, so this concerns the files that a group is most likely to share.

Take an existing file with mode 0664 and a run whose umask is 022. The temporary file is probably created with the usual 0666 cut by the umask, so today the name ends up with 0644, and a colleague in the group can no longer write it. With the change, `closeFile` reads 0664 from the file at the name and sets it on the temporary file, and `fchmod` does not apply the umask. If the group cannot be given to the new file, the group bits must not go to some other group. They are then replaced by the bits for others, so 0664 becomes 0644.

I do this at close and not when the temporary file is created. The mode would otherwise have to be applied early, and a mode without read permission could get in the way of a later cleanup that opens leftover temporary files. At close, the lookup also sees the file that is really about to be replaced, and `TextFile` needs no new field. The step comes before `fsync`, so the sync covers the new mode as well as the text. Writing into the existing file in place would keep its access too, but a failure could then leave a cut file under the name, which the rename avoids.

I use `lstat` because the rename replaces a link itself, so the permissions of its target are irrelevant. When the name does not exist yet, or is not a regular file, the function returns and the temporary file keeps the mode it was created with. `fchown` is called only when the groups differ or the descriptor's own status cannot be read, and it comes before `fchmod` because changing the group may clear mode bits. Some mounts refuse both calls. I ignore that, since losing a finished result over its permissions would be worse. The owner and the special bits above 0777 are deliberately not carried over.

A test should create a file, set it to 0664 under umask 022, rewrite it and expect 0664 together with the new text. A second case with 0600 shows that a narrower mode is kept too. A third should replace a symbolic link and check that the target's mode is not copied and the target is untouched. The refused group change depends on the account that runs the tests, so it is probably best left to review.

@@ -146,6 +146,28 @@
     done += static_cast<int>(written);
   }
   file.bufferLength = 0;
+}
+
+// Gives the temporary file of an atomic write the group and the permissions of the file that
+// the rename is about to replace, so that those who share that file can go on using it. A
+// link at the name is itself replaced, so the file it points to does not count. What the
+// system does not allow is left undone: the text matters more than who may use it.
+void keepAccessOfReplacedFile(const TextFile& file) {
+  const Path path = pathOf(file.name);
+  struct stat replaced {};
+  if (!path.valid || ::lstat(path.bytes, &replaced) < 0 || !S_ISREG(replaced.st_mode)) return;
+
+  struct stat temporary {};
+  const bool groupKept =
+      (::fstat(file.descriptor, &temporary) == 0 && temporary.st_gid == replaced.st_gid) ||
+      ::fchown(file.descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+
+  // The group's permissions were meant for the earlier group: another one gets no more than
+  // everybody else.
+  mode_t mode = replaced.st_mode & 0777;
+  if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // After fchown, which may clear bits of the mode.
+  ::fchmod(file.descriptor, mode);
 }
 
 // Refills the buffer of a file open for reading: the reader's next bytes, none at the end.
@@ -335,6 +357,8 @@
       break;
     case TextFile::State::writing:
       flushBuffer(file, where);
+      // Before the sync, so that it covers the group and the permissions too.
+      if (file.atomic) keepAccessOfReplacedFile(file);
       if (file.atomic && ::fsync(file.descriptor) < 0 && !syncUnsupported(errno)) {
         failWrite(file, failureCodeFor(errno, false), where);
       }
